The tests for the Mission Control detector leave parts of its timing unproved. "Fast while active" is checked for only 0.3 s, when the detector would be polling fast anyway because a displacement has just begun. No test follows a displacement that ends before it is judged, the polling rate after a screen change, a probe window that really moves along one axis, or a detector that is stopped and then used again. Please cover these cases with exact poll times where the rules fix them, and check that a stopped detector ignores screen changes too. The detector itself must not change.

The detector polls at two rates, and its documented contract gives several independent reasons for the faster one: it is active, or a Space change, a screen change or the start of a displacement happened less than about 2 s ago. A test of one reason proves something only when the other reasons have run out. That is the main weakness I want to remove.

The clearest example is the line labelled "fast while active". It runs right after `told` has become true and watches 300 ms, expecting polls at 100, 200 and 300 ms. The displacement that led to the judgement began only 200 ms before that span, so its own 2 s of fast polling still cover all of it. A detector that ignored `isActive` when choosing its pause would give the same three polls and pass.

I extend that span to 3 s and expect a poll every 100 ms from 100 ms to 3 s. The displacement's 2 s end about 1.8 s into the span, so from then on only `isActive` can explain the fast rate. A detector that forgot that rule would drop to 200 ms pauses and miss instants in the list. The old three instants are still the first three of the new list, so no existing check is lost.

The same test can then pin the return to rest cheaply. When Mission Control goes away, the next poll is 100 ms later and must report false, which the present lines already check. By then the step-up signal is more than 3 s old, so the following polls must come 200 and 400 ms after that one. I keep this as a separate expectation after the existing ones, so the check that the judgement falls within 100 ms stays as strict as it is.

The Space change test builds its expected instants inline: every 100 ms from 150 to 2050 ms, then every 200 ms from 2250 to 2850 ms. A screen change must produce the same pattern, because it is a step-up signal as well. I therefore move the list into a fixture helper, `pollsAfterStepUp`, together with the comment that explains why the pause already chosen runs out first.

The screen change test starts from a resting detector. Polls fall at 0 and 200 ms, the span ends at 250 ms, and a display is attached there, so the next poll is due 150 ms later, exactly as in the Space case. I check that the rest origin is forgotten at once, that the polls match the shared list, and that a new origin exists afterwards with nothing told. Starting from rest matters here: with an active detector, the fast rate would again have two explanations.

Next come displacements that end early. In the first test Mission Control comes up at 250 ms and the poll at 400 ms sees the probe displaced. Mission Control then goes away, and the poll at 500 ms finds the probe back and must clear `missionControlDisplacedSince` without ever making the detector active. Polling must nevertheless stay fast until 2 s after 400 ms, because the step-up signal belongs to the start of the displacement and not to its duration.

This case has a boundary that needs care. The signal is set during a poll, so another poll falls exactly 2 s after it, at 2400 ms. The contract does not clearly say whether the pause chosen at that instant is still the fast one. I expect exact polls up to that instant and then only count five polls in the following second. With a resting pause from 2400 ms they fall at 2600, 2800, 3000, 3200 and 3400 ms; with one more fast pause they fall at 2500, 2700, 2900, 3100 and 3300 ms. Both give five, while polling that stayed fast would give ten.

The second test asks whether the activation clock really restarts. The probe is displaced at 400 and 500 ms, back at 600 ms, and displaced again at 700 and 800 ms. At 800 ms the second displacement is exactly 0.1 s old, which is not more than the delay, so nothing may be told, although the first one began 0.4 s earlier. A clock left running from 400 ms would turn the detector active too soon. The poll at 900 ms must then report true.

The rule that both axes must move is otherwise a matter for `isDisplaced` with plain points. I want the poll itself to be held to it through the window server. The probe moves 40 points sideways, then 40 points along the other axis only; in each case the polls stay at 150 and 350 ms, no displacement starts and the captured origin stands. Moved 40 points on both axes, it is polled at 150, 250 and 350 ms and judged active at the last of these.

To move the probe I need the placement that now sits in the fixture's constructor. I split it into `showProbe`, which takes an offset from the middle of the screen and defaults to none, and `handOverProbe`, which shows the probe and gives it to the detector. `RegisteredWindow::orderFront` moves a window that is already in and keeps its number, so the helper serves both for the first showing and for later moves. The constructor makes the same calls with the same values as before.

`handOverProbe` also makes the restart case short. After `stop`, the probe is ordered out and the detector holds none, so an owner that wants detection back has to hand one over and start again. The test stops an active detector, ends Mission Control and does just that. It expects polls at 0 and 200 ms, which shows that the earlier step-up signal no longer counts, and then a fresh judgement of true. I clear `told` in between so that the second run is read on its own.

The test for stopping an active detector checks that a Space change no longer sets `lastStepUpSignal`, but it says nothing about screens, which the detector follows as well. I attach a display afterwards and expect the signal to stay empty. The expression that adds a Space and switches to it would otherwise stand in two tests, so it becomes `switchToNewSpace`.

I considered calling `checkProbeDisplacement` directly, which would spare the virtual time. That would skip the pause chosen between polls, and the pause is what most of these cases are about. All expectations rest on the documented rules and on the timing that the present tests already establish. The one thing that probably holds but should be confirmed by running the suite is that attaching a display announces itself once and at once, because a late second announcement would prolong the fast polling.

@@ -39,9 +39,7 @@
 class MissionControlDetectorTest : public WindowServerFixture {
 protected:
     MissionControlDetectorTest() {
-        const Rect screen = screenOf(builtIn).frame;
-        probe->orderFront(makeRect(screen.midX(), screen.midY(), 1, 1));
-        detector->probeWindow.set(probe);
+        handOverProbe();
         activeChanges = detector->isActive.observe([this](bool active) { told.push_back(active); });
     }
     // A cancelled poll ends at its next turn of the loop, which must come before the loop goes.
@@ -50,6 +48,18 @@
         time.runUntilIdle();
     }
 
+    // Orders the probe in, or moves it when it is in, this far from the middle of the screen.
+    void showProbe(double dx = 0, double dy = 0) {
+        const Rect screen = screenOf(builtIn).frame;
+        probe->orderFront(makeRect(screen.midX() + dx, screen.midY() + dy, 1, 1));
+    }
+    void handOverProbe() {
+        showProbe();
+        detector->probeWindow.set(probe);
+    }
+    void switchToNewSpace() {
+        world.switchSpace(builtIn, world.addSpace(builtIn, sim::SpaceKind::ordinary));
+    }
     void startDetecting() {
         calls();
         detector->configureCancellables();
@@ -82,6 +92,13 @@
         for (Duration at = first; at <= last; at += interval) instants.push_back(at);
         return instants;
     }
+    // When a resting detector polls in the 2.9 s after a step-up signal that came 150 ms before its next poll. The
+    // pause chosen at the last poll runs out first; from then on every 0.1 s until 2 s after the signal.
+    static std::vector<Duration> pollsAfterStepUp() {
+        std::vector<Duration> polls = every(100ms, 150ms, 2050ms);
+        for (const Duration resting : every(200ms, 2250ms, 2850ms)) polls.push_back(resting);
+        return polls;
+    }
 
     static constexpr Duration kStep = 10ms;
     PlatformBinding binding{platform};
@@ -100,11 +117,8 @@
     EXPECT_THAT(pollsOver(400ms), ElementsAre(0ms, 200ms, 400ms));
     EXPECT_TRUE(detector->probeAtRestOrigin.get()) << "the first poll captured the rest origin";
     time.advance(50ms);
-    world.switchSpace(builtIn, world.addSpace(builtIn, sim::SpaceKind::ordinary));
-    // The pause chosen at the last poll runs out first; from then on every 0.1 s until 2 s after the change.
-    auto expected = every(100ms, 150ms, 2050ms);
-    for (const Duration resting : every(200ms, 2250ms, 2850ms)) expected.push_back(resting);
-    EXPECT_THAT(pollsOver(2900ms), ElementsAreArray(expected));
+    switchToNewSpace();
+    EXPECT_THAT(pollsOver(2900ms), ElementsAreArray(pollsAfterStepUp()));
     EXPECT_THAT(told, IsEmpty());
 }
 
@@ -118,12 +132,14 @@
     EXPECT_TRUE(detector->missionControlDisplacedSince.get());
     EXPECT_THAT(pollsOver(100ms), ElementsAre(100ms));
     EXPECT_THAT(told, ElementsAre(true));
-    EXPECT_THAT(pollsOver(300ms), ElementsAre(100ms, 200ms, 300ms)) << "fast while active";
+    EXPECT_THAT(pollsOver(3s), ElementsAreArray(every(100ms, 100ms, 3s)))
+        << "fast while active, even when the displacement began more than 2 s ago";
 
     world.setMissionControl(false);
     pollsOver(100ms);
     EXPECT_THAT(told, ElementsAre(true, false));
     EXPECT_FALSE(detector->missionControlDisplacedSince.get());
+    EXPECT_THAT(pollsOver(400ms), ElementsAre(200ms, 400ms)) << "resting once no longer active";
 }
 
 TEST_F(MissionControlDetectorTest, StoppingAnActiveDetectorTellsOneChangeAndClosesTheProbe) {
@@ -139,9 +155,12 @@
     EXPECT_FALSE(detector->missionControlDisplacedSince.get());
     EXPECT_FALSE(detector->lastStepUpSignal.get());
     EXPECT_THAT(pollsOver(1s), IsEmpty());
-    world.switchSpace(builtIn, world.addSpace(builtIn, sim::SpaceKind::ordinary));
+    switchToNewSpace();
     time.runUntilIdle();
     EXPECT_FALSE(detector->lastStepUpSignal.get()) << "no longer following the Spaces";
+    world.attachDisplay(plainDisplay());
+    time.runUntilIdle();
+    EXPECT_FALSE(detector->lastStepUpSignal.get()) << "nor the screens";
 }
 
 TEST_F(MissionControlDetectorTest, StoppingAnIdleDetectorChangesNothing) {
@@ -156,6 +175,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MissionControlDetectorTest, AStoppedDetectorDetectsAgainWithAProbeHandedOverAnew) {
+    detectMissionControl();
+    detector->stop();
+    world.setMissionControl(false);
+    time.runUntilIdle();
+    told.clear();
+
+    handOverProbe();
+    startDetecting();
+    EXPECT_THAT(pollsOver(250ms), ElementsAre(0ms, 200ms)) << "resting, the earlier step-up signal forgotten";
+    EXPECT_TRUE(detector->probeAtRestOrigin.get());
+    world.setMissionControl(true);
+    pollsOver(350ms);
+    EXPECT_THAT(told, ElementsAre(true));
+}
+
 TEST_F(MissionControlDetectorTest, AScreenChangeMakesTheNextPollCaptureANewRestAndLeavesAJudgementStanding) {
     detectMissionControl();
 
@@ -172,6 +207,17 @@
     EXPECT_THAT(told, ElementsAre(true, false)) << "the probe, still arranged by Mission Control, rests there now";
 }
 
+TEST_F(MissionControlDetectorTest, AScreenChangeMakesARestingDetectorPollFasterForTwoSeconds) {
+    startDetecting();
+    pollsOver(250ms);  // the next poll is due in 150 ms
+    world.attachDisplay(plainDisplay());
+    time.runUntilIdle();
+    EXPECT_FALSE(detector->probeAtRestOrigin.get());
+    EXPECT_THAT(pollsOver(2900ms), ElementsAreArray(pollsAfterStepUp()));
+    EXPECT_TRUE(detector->probeAtRestOrigin.get());
+    EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_F(MissionControlDetectorTest, AnUnreadableProbeEndsMissionControlAndIsAskedAboutAgain) {
     detectMissionControl();
 
@@ -182,12 +228,47 @@
     EXPECT_EQ(pollsOver(200ms).size(), 2u) << "asked again, still fast for 2 s after the displacement began";
 }
 
+TEST_F(MissionControlDetectorTest, ADisplacementOverByTheNextPollIsNotJudgedButKeepsPollingFastForTwoSeconds) {
+    startDetecting();
+    pollsOver(250ms);
+    world.setMissionControl(true);
+    EXPECT_THAT(pollsOver(150ms), ElementsAre(150ms));
+    EXPECT_TRUE(detector->missionControlDisplacedSince.get());
+
+    world.setMissionControl(false);
+    EXPECT_THAT(pollsOver(100ms), ElementsAre(100ms));
+    EXPECT_FALSE(detector->missionControlDisplacedSince.get());
+    EXPECT_THAT(pollsOver(1900ms), ElementsAreArray(every(100ms, 100ms, 1900ms)));
+    // The last of these polls came exactly 2 s after the displacement began; whichever pause it chose, five follow.
+    EXPECT_EQ(pollsOver(1s).size(), 5u) << "resting again";
+    EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_F(MissionControlDetectorTest, AProbeWithoutAWindowNumberChangesNothing) {
     probe->orderOut();
     startDetecting();
     pollsOver(1s);
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_FALSE(detector->probeAtRestOrigin.get());
+}
+
+TEST_F(MissionControlDetectorTest, AProbeMovedOnOneAxisCountsAsAtRestAndOneMovedOnBothIsJudged) {
+    startDetecting();
+    pollsOver(250ms);
+    const std::optional<Point> rest = detector->probeAtRestOrigin.get();
+    ASSERT_TRUE(rest);
+
+    showProbe(40, 0);
+    EXPECT_THAT(pollsOver(400ms), ElementsAre(150ms, 350ms)) << "no step-up for a sideways move";
+    showProbe(0, 40);
+    EXPECT_THAT(pollsOver(400ms), ElementsAre(150ms, 350ms)) << "nor for a vertical one";
+    EXPECT_FALSE(detector->missionControlDisplacedSince.get());
+    EXPECT_TRUE(detector->probeAtRestOrigin.get() == rest) << "the rest origin stands";
+    EXPECT_THAT(told, IsEmpty());
+
+    showProbe(40, 40);
+    EXPECT_THAT(pollsOver(350ms), ElementsAre(150ms, 250ms, 350ms));
+    EXPECT_THAT(told, ElementsAre(true));
 }
 
 TEST_F(MissionControlDetectorTest, DestructionEndsPollingButLeavesTheProbeShown) {
@@ -200,6 +281,21 @@
     EXPECT_NE(world.windows().find(window), nullptr);
 }
 
+TEST_F(MissionControlDetectorTest, ASecondDisplacementIsTimedFromItsOwnStart) {
+    startDetecting();
+    pollsOver(250ms);
+    world.setMissionControl(true);
+    pollsOver(250ms);  // displaced at two polls 0.1 s apart, one poll short of a judgement
+    world.setMissionControl(false);
+    pollsOver(100ms);
+
+    world.setMissionControl(true);
+    EXPECT_THAT(pollsOver(200ms), ElementsAre(100ms, 200ms));
+    EXPECT_THAT(told, IsEmpty()) << "0.1 s into this displacement, 0.4 s after the first one began";
+    pollsOver(100ms);
+    EXPECT_THAT(told, ElementsAre(true));
+}
+
 TEST_F(MissionControlDetectorTest, StartingToPollAgainReplacesTheEarlierPolling) {
     startDetecting();
     pollsOver(100ms);
